Several CLI tests can pass without proving what they claim. One takes a header text before running `info`, `show` and `check` with `--json` and never compares it. The test for ambiguous and unknown control names takes that text from the wrong project. The lock test still passes if the `flock` command is missing, because the CLI then runs with no lock held. These tests should fail when a read-only or refused command alters the header, including a plain `check` and a `reprocess` of a write-protected header, and when the lock cannot be taken. Otherwise real regressions slip through.

The weakness here is in the tests, not in the CLI. They set up a situation, then accept an exit code and a message without checking the situation or the header afterwards. A test that passes when its own premise is broken is worse than a missing one, because it suggests coverage that does not exist.

The clearest sign is the variable `before`. In the JSON test it holds the header text just ahead of the loop over `info --json`, `show --json` and `check --json`, yet the loop body only looks at the exit code and at whether the output parses. In the control-name test, `before` holds the text of `project`, while the two refused `set --save` calls go to `brel`. Comparing that value with `project.Text()` would also prove nothing, since neither refused command touches that copy.

The lock test has a different cause with the same effect. Its shell prefix joins `exec`, `flock -x 9` and `echo 1` with semicolons, so the shell carries on after a failure. On a system without the `flock` utility, that step fails with status 127, the digit is still written to the file, and `tarq-cli` runs with nobody holding the lock. It then exits with 0 or 1 and says nothing about "already open", so the existing expectations are satisfied and the test passes.

I considered replacing the semicolons with `&&`. That would make a missing utility visible as exit code 127, but the test would then depend on an external program being installed, and the failure would look like a fault of `tarq-cli`. Taking the lock through the `flock` system call in the test process removes that dependency. It also fits the comment in the test, which says the pid in the lock file is ours, whereas the shell writes a literal 1.

So I introduce a small class, `HeldLock`, that opens the lock file, takes an exclusive lock, writes the pid of the test process and closes the descriptor in its destructor. It records success in `held_`, and the test asserts `held()` before running any command. I use `LOCK_NB` so that an unexpected holder produces a failed assertion and not a test that waits forever. A constructor cannot use the fatal gtest assertions, which return from the function they stand in, and that is why the result is reported through a member function.

The descriptor carries `O_CLOEXEC`. With the present prefix, `tarq-cli` inherits descriptor 9 from the shell, so the process under test also has the locked file open. A desktop program is a separate process, and closing the descriptor on exec reproduces that more faithfully. The lock itself stays in place, because the test process keeps its own descriptor open throughout the loop. The object is declared after `project`, so it is destroyed first and the descriptor is closed before the temporary folder goes.

With the lock taken this way, the test no longer passes a shell prefix to `Cli`. `RunCli` defaults its own `shellPrefix` to an empty string, so I can drop that parameter from `Cli` and nothing changes for calls that give up to three arguments. Leaving it would keep an argument whose purpose has gone. `RunCli` itself stays as it is.

For the header checks, I compare the whole text instead of searching for a particular define. Suppose `set --save` on `GPIO_A` with `Direction=Output` changed the first matching pin, saved, and then still exited with 1 and printed "'Direction' names 8 controls". Under the present lines both expectations hold and the test passes. With `before` taken from `brel` and compared after the call, the two texts differ and the test fails. The same comparison follows the unknown control name. It has to come ahead of the final `Pin  6: Function=GPIO` call, which succeeds and may legitimately write.

In the JSON loop the comparison sits inside the body and prints `command`. If `check --json` rewrote the header, the failure would name that command, whereas a single comparison after the loop would leave the reader guessing. The expectation is safe because these commands report on a project and have no reason to save it. The lock test gets the same comparison for `info`, `check`, `show` and `selftest`. The test for unreadable register values gets one too, against `changed`, so a `check` that silently replaced `PLL_SETTING` would be caught.

The write-protected case needs a little care with order. Its comment says the batch answer keeps the protection, but the test adds the write permission back straight after the command, so that claim is never examined. I check the text and the `owner_write` bit between the command and the restoration. Reading the header still works there, because only write permission has been taken away. I phrase the permission check with `EXPECT_TRUE`, so it does not depend on how gtest prints `fs::perms`.

I leave the later `Speed-Loop` part of that test without a header comparison. A reprocess that fails there probably leaves the file alone as well, but the write-protected case is the one whose outcome follows directly from the message and the comment. I would want to confirm the behaviour for an invalid selection before pinning it.

What these tests should pin down afterwards is simple. A command that only reads leaves the header byte for byte as it found it, even while another process holds the lock. A refused `set` leaves it the same way, and so does a `reprocess` stopped by write protection. The existing checks on exit codes and messages all stay, and the program needs no change to meet the new ones.

@@ -62,12 +62,11 @@
 json Parse(const std::string& text) { return json::parse(text, nullptr, false); }
 
 // tarq-cli with stdout and stderr kept apart.
-int Cli(const std::string& arguments, std::string* out = nullptr, std::string* err = nullptr,
-        const std::string& shellPrefix = {}) {
+int Cli(const std::string& arguments, std::string* out = nullptr, std::string* err = nullptr) {
   // Passing real strings for both streams stops RunCli from appending stderr to stdout, so what a
   // command prints to stdout can be compared alone.
   std::string ignoredOut, ignoredErr;
-  return apptest::RunCli(arguments, out ? out : &ignoredOut, err ? err : &ignoredErr, shellPrefix);
+  return apptest::RunCli(arguments, out ? out : &ignoredOut, err ? err : &ignoredErr);
 }
 
 // ---- 6: bytes that are not UTF-8 ----
@@ -80,6 +79,7 @@
                   "#define USER_NAME \"caf\xe9\" /* r\xe9sum\xe9 */\n"
                   "#define APPCFG_PACKAGE");
   const std::string before = project.Text();
+  // These commands only read, so the header is compared with this text after each of them.
   for (const char* command : {"info --json", "show --json", "check --json"}) {
     std::string out, err;
     // show needs a module prefix; UNREC is appended only for that command.
@@ -89,6 +89,7 @@
     // Exit code 1 is accepted as well as 0; only well-formed JSON on stdout is required.
     EXPECT_TRUE(code == 0 || code == 1) << command << " " << code << err;
     EXPECT_FALSE(Parse(out).is_discarded()) << command << out;
+    EXPECT_EQ(project.Text(), before) << command;
   }
   std::string out;
   ASSERT_EQ(Cli("show --json " + project.Root() + " UNREC", &out), 0);
@@ -191,9 +192,14 @@
 TEST(CliResults, AFailedReprocessAlwaysSaysWhy) {
   Copy project("classic");
   std::string out, err;
+  const std::string before = project.Text();
   // A write-protected header: the batch answer keeps the protection.
   fs::permissions(project.Header(), fs::perms::owner_write, fs::perm_options::remove);
   EXPECT_EQ(Cli("reprocess " + project.Root(), &out, &err), 1);
+  // Both the text and the protection must have survived the refused save.
+  EXPECT_EQ(project.Text(), before);
+  EXPECT_TRUE((fs::status(project.Header()).permissions() & fs::perms::owner_write) ==
+              fs::perms::none);
   // Write permission is restored right away because the Replace below has to write the header
   // again.
   fs::permissions(project.Header(), fs::perms::owner_write, fs::perm_options::add);
@@ -242,6 +248,8 @@
     found = found || (warning["module"] == "OCCS" &&
                       warning["text"].get<std::string>().find("PLL_SETTING") != std::string::npos);
   EXPECT_TRUE(found) << out;
+  // check only reports the value; the header still holds it.
+  EXPECT_EQ(project.Text(), changed);
 }
 
 // ---- 13: the command line ----
@@ -283,21 +291,49 @@
 
 // ---- 14: read-only commands and the lock ----
 
+// An exclusive advisory lock on a file that also holds the pid of the test process, kept until
+// the object is destroyed.
+class HeldLock {
+ public:
+  // O_CLOEXEC keeps the descriptor out of tarq-cli, so the lock belongs to another process, as it
+  // does with the desktop program. LOCK_NB reports an unexpected holder instead of waiting for it.
+  explicit HeldLock(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) return;
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    held_ = ::ftruncate(fd_, 0) == 0 &&
+            ::write(fd_, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
+  }
+  // Closing the only descriptor releases the lock.
+  ~HeldLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  // False when the file could not be opened, locked or written.
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 TEST(CliResults, ReadOnlyCommandsWorkWhileTheDesktopProgramHoldsTheLock) {
   Copy project("fenn");
   // The desktop program holds the lock file open with an advisory lock; its pid is ours,
   // which has a "window" as far as tarq-cli can tell only through the lock.
-  const fs::path lockPath = project.Header().parent_path() / "appconfig.lck";
-  std::string out, err;
-  // The shell opens fd 9 on the lock file, takes an exclusive flock and writes to it. tarq-cli
-  // then runs in the same shell and inherits fd 9, so the lock is held for the whole run.
-  const std::string lockAndRun = "exec 9>'" + lockPath.string() + "'; flock -x 9; echo 1 >&9; ";
+  const HeldLock lock(project.Header().parent_path() / "appconfig.lck");
+  // Without the lock the commands below would succeed anyway and prove nothing.
+  ASSERT_TRUE(lock.held());
+  const std::string before = project.Text();
+  std::string out, err;
   for (const char* command : {"info", "check", "show", "selftest"}) {
-    const int code = Cli(std::string(command) + " " + project.Root(), &out, &err, lockAndRun);
+    const int code = Cli(std::string(command) + " " + project.Root(), &out, &err);
     // Read-only commands may report warnings, but must not refuse because the project is open
     // elsewhere.
     EXPECT_TRUE(code == 0 || code == 1) << command << err;
     EXPECT_EQ(err.find("already open"), std::string::npos) << command << err;
+    EXPECT_EQ(project.Text(), before) << command;
   }
 }
 
@@ -339,15 +375,17 @@
             std::string::npos);
 
   // A name several controls carry is refused, never the first match.
-  const std::string before = project.Text();
   Copy brel("brel");
+  const std::string before = brel.Text();
   // The brel GPIO_A page has eight controls captioned Direction, so the name is refused with exit
   // 1 instead of setting one of them.
   EXPECT_EQ(Cli("set --save " + brel.Root() + " GPIO_A 'Direction=Output'", &out, &err), 1);
   EXPECT_NE(err.find("'Direction' names 8 controls"), std::string::npos) << err;
+  EXPECT_EQ(brel.Text(), before);
   // An unknown control name is also refused with exit 1 and an error naming it.
   EXPECT_EQ(Cli("set --save " + brel.Root() + " GPIO_A 'No such control=1'", &out, &err), 1);
   EXPECT_NE(err.find("no control 'No such control'"), std::string::npos) << err;
+  EXPECT_EQ(brel.Text(), before);
   // A pin row by its caption.
   EXPECT_EQ(Cli("set --save " + brel.Root() + " GPIO_A 'Pin  6: Function=GPIO'", &out, &err), 0)
       << err;
